The test with two windows on one install folder runs the first window's launch job on a thread of its own. If a fatal check fails while that thread is still running, the whole test program aborts, so one failed check also costs the results of the tests after it. Such a failure should end just this test, without waiting out the held game, and its existing checks should stay as they are.

The test starts first_game as a plain std::thread that calls h.executor.run_next(), and that call blocks until the fake game ends. The only join is near the end of the test, directly after release_fake_game(folder()). Between those two points stands at least one fatal check: ASSERT_FALSE(report().empty()), which follows the polling loop. A failed ASSERT returns from the test body, so the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take a machine where the fake game writes no report within the 3000 polls of 10 ms. Under the present lines the assertion records "the first window's game did not start", the function returns, the destructor of first_game finds a joinable thread, and the process aborts. Under the new lines the same assertion records the same message, but the destructor of HeldGame calls finish(), which releases the fake game and joins the thread. The test then fails in the ordinary way and the runner goes on to the next one. When nothing fails, the test calls finish() itself at the point where it used to release and join. The thread is no longer joinable after that, so the later call from the destructor returns at once.

Replacing std::thread with std::jthread looks like the smaller fix, but it solves only half of the problem. Its destructor joins, yet nothing tells the game to stop, because a game in "hold" mode runs until its release file exists or until its own limit of at most a minute has passed. A failed check would therefore sit there waiting for that limit. Releasing and joining belong together, so I put both into one small class that owns the thread. Turning the assertion into an EXPECT is no answer either, since the rest of the test makes no sense without a running game.

The order inside finish() matters: the release has to come before the join, or the join waits for a game that nobody has let go. If the launch job ended early because the game never started, the release only leaves a file behind in the install folder and the join returns immediately. If the game starts late, after the assertion has already failed, it finds the release file and ends. The thread refers to the executor of the fixture's harness, which outlives any local of the test body, so the reference stays valid until the join. folder_ is declared before thread_, so it is initialized before the thread starts.

The passing path keeps its sequence: release, join, then h.settle() and the check for the notice. I add no separate test for the failing path, because it would need a deliberately failing assertion inside this one. What has to hold is that the existing expectations after h.settle() still pass, and they should, since the game has ended and its launch job has returned by the time finish() returns.

@@ -538,6 +538,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder()));  // nothing made it again
 }
 
+// The launch job of a fake game in "hold" mode, on a thread of its own. However
+// the test ends, by a failed ASSERT too, the game is released and the thread
+// joined: a std::thread destroyed while joinable ends the whole test program.
+class HeldGame {
+ public:
+  HeldGame(ManualExecutor& executor, std::filesystem::path folder)
+      : folder_(std::move(folder)), thread_([&executor] { executor.run_next(); }) {}
+  ~HeldGame() { finish(); }
+  HeldGame(const HeldGame&) = delete;
+  HeldGame& operator=(const HeldGame&) = delete;
+
+  // Lets the game end and waits for its launch job; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    // Released first: the join waits for the game's end.
+    orvo::testing::release_fake_game(folder_);
+    thread_.join();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::thread thread_;
+};
+
 // Two windows of one launcher folder (two accounts), each its own Launcher:
 // while the first one's game runs, the second's start does not read the kick
 // file that game wrote, and its Play is refused with a sentence (a game of
@@ -550,7 +574,7 @@
   h.launcher().click(element_id::go);
   ASSERT_EQ(state().busy, BusyState::Playing);
   // The launch job blocks until its game ends, so it runs on its own thread.
-  std::thread first_game([this] { h.executor.run_next(); });  // the launch job waits for its game
+  HeldGame first_game(h.executor, folder());
   // Waits up to 3000 polls of 10 ms for the game's first report.
   for (int n = 0; n < 3000 && report().empty(); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(report().empty()) << "the first window's game did not start";
@@ -581,8 +605,7 @@
 
   // After release, the first window shows Banned from the file and removes it; exactly one "end"
   // line proves a single game ran.
-  orvo::testing::release_fake_game(folder());
-  first_game.join();
+  first_game.finish();
   h.settle();
   ASSERT_TRUE(state().notice);
   EXPECT_EQ(state().notice->reason, launcher::KickReason::Banned);
